When several downloads end close together, the notice lists them by file name alone. If two of the listed files have the same name but sit in different folders, their lines look the same, or differ only in the remark that one failed or was already downloaded. The user then cannot tell which file failed and which is ready. Listed files that share a name should also show enough of their folders to be told apart, and no more than that. Notices about a single file, and lists whose names all differ, should read as they do today.

NoticeFor builds the body of a notice for several endings by reducing each path to NameOf(path), which is the part after the last slash. Finished files are added as the bare name, already-there files get " (already downloaded)", and failed files get " (failed)" or the reason. Once a path is reduced that way, the folder is gone, and nothing later in the function puts it back into the list.

That is fine while the names differ. It breaks down for names that repeat across folders, which is ordinary for files like report.pdf or readme.txt. With finished files /dl/mon/report.pdf and /dl/tue/report.pdf, the present body is "report.pdf" on two lines. If the second one fails without a reason, the body is "report.pdf" followed by "report.pdf (failed)". The user learns that one of the two is missing but not which, and that is the one thing the notice should tell them.

The simplest remedy would be to list full paths always, but that makes every line long in order to fix a rare case, and it changes every summary notice. Adding just the parent folder on a clash is closer, but it fails for /a/x/f.zip and /b/x/f.zip, where both lines would become x/f.zip. So I want the shortest tail of the path, cut at a slash, that none of the other listed files also ends in.

I put that rule in a helper, NameAmong, which takes the listed lines and an index. It begins at the bare name and compares it with each other line. While the other path ends in the same tail, it moves the start back to the previous slash and so takes in one more folder. One pass over the other lines is enough, because a longer tail contains the shorter one: a path that already differs from the short tail cannot match the longer one.

The comparison has to work on whole folder and file names. Comparing raw characters would treat /dl/b/myreport.pdf as ending in report.pdf and would add a folder for no reason. Putting a slash in front of both sides before calling ends_with settles this, and it also covers a path that has no slash of its own. The string method ends_with needs C++20, which the program already relies on through std::span and defaulted comparison operators.

The step backwards needs care near the front of the path. For /f.zip the name starts at index 1, so searching from start - 2 would wrap around to a huge position and find the same slash again, and the loop would never end. The helper therefore goes straight to index 0 when start is 1, and it does the same when no earlier slash is found. At 0 the whole path is the label and the loop stops. With /f.zip beside /a/f.zip, the lines become "/f.zip" and "a/f.zip", which still differ.

The same path can also appear twice, for example when a task fails, is resumed and then finishes within one burst. No folder can tell a file from itself, and without a check the loop would widen such a line to its full path for nothing. The helper skips any line whose path is equal, so these entries keep the short names they have now.

The list can only be labelled once all the lines that will be shown are known, so I keep the path and its remark apart until the body is written. I also cut the list to kNamesShownInNotice before labelling. Only the lines on screen can be confused with one another, so a file that is merely counted in "and N more" should not push a folder into a visible line. This also limits the comparisons to five lines against five, however long the burst is. That suits a function which the user-interface timer reaches through Poll.

The total has to be taken before that cut, because the last line is computed from it. Seven endings still give five lines and "and 2 more". The order stays finished, then already there, then failed, and the remarks keep their exact wording. A notice for a single ending returns before any of this, so it goes on naming the file alone. With distinct names the helper never moves from its starting point, so those bodies come out identical.

With the new lines the two reports read "mon/report.pdf" and "tue/report.pdf". For /a/x/f.zip finished and /b/x/f.zip failed with the reason "timeout", the present body is "f.zip" and "f.zip (failed: timeout)", and the new one is "a/x/f.zip" and "b/x/f.zip (failed: timeout)". A test should pin down both of these, along with the file directly under the root, the same path listed twice, names where one is only a character suffix of the other, and a sixth file that shares its name with a shown one but leaves that line short.

@@ -3,9 +3,12 @@
  * on. Finished and Failed only append to m_ended under m_endedMutex. Poll, given the time in
  * milliseconds, moves those endings to m_pending and flushes them as one notice. It flushes once
  * kQuietMs pass without an ending, or once the burst has lasted kLongestBurstMs. End drains
- * everything into a last notice and releases the inhibitor.
+ * everything into a last notice and releases the inhibitor. NoticeFor words the notice; files of
+ * the same name listed in it show the folders that tell them apart.
  */
 #include "base/view/desktopwatch.h"
+
+#include <algorithm>
 
 #include "base/tasks/tasktable.h"
 #include "base/tasks/workerstate.h"
@@ -20,6 +23,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One listed file of a notice and what is told after its name ("" for a finished one).
+struct NoticeLine {
+    std::string path;
+    std::string remark;
+};
+
+// The file name of a line, after as many of its folders as tell it from the other lines' files:
+// "a/x.zip" beside "b/x.zip", but plain "x.zip" when no other line has that name.
+std::string NameAmong(const std::vector<NoticeLine>& lines, std::size_t index)
+{
+    const std::string& path = lines[index].path;
+    std::size_t start = path.size() - NameOf(path).size();
+    for (const NoticeLine& other : lines) {
+        // No folder tells a file from itself: listed twice, it keeps its short name.
+        if (other.path == path) {
+            continue;
+        }
+        // The slash in front makes only whole names match: "myx.zip" does not end in "x.zip".
+        while (start > 0 && ("/" + other.path).ends_with("/" + path.substr(start))) {
+            // path[start - 1] is a slash; the folder before it begins after the previous one.
+            const std::size_t slash = start > 1 ? path.find_last_of('/', start - 2) : std::string::npos;
+            start = slash == std::string::npos ? 0 : slash + 1;
+        }
+    }
+    return path.substr(start);
+}
+
 std::string Count(std::size_t n, const char* what)
 {
     // Only a count of 1 takes the singular: Count(3, "failed") gives "3 downloads failed".
@@ -32,7 +62,8 @@
                         const std::vector<std::string>& alreadyThere)
 {
     DesktopNotice notice;
-    // A single ending names its file; two or more endings are counted in the summary.
+    // A single ending names its file, without folders as no other file is listed beside it; two or
+    // more endings are counted in the summary.
     if (finished.size() + failed.size() + alreadyThere.size() == 1) {
         if (!alreadyThere.empty()) {
             // Not downloaded again: the task left the list, so the notice
@@ -70,24 +101,27 @@
         notice.summary = std::to_string(alreadyThere.size()) + " already downloaded";
         notice.path = alreadyThere.back();
     }
-    std::vector<std::string> names;
-    names.reserve(finished.size() + failed.size());
+    std::vector<NoticeLine> lines;
+    lines.reserve(finished.size() + failed.size() + alreadyThere.size());
     for (const std::string& path : finished) {
-        names.push_back(NameOf(path));
+        lines.push_back({path, {}});
     }
     for (const std::string& path : alreadyThere) {
-        names.push_back(NameOf(path) + " (already downloaded)");
+        lines.push_back({path, " (already downloaded)"});
     }
     for (const FailedFile& file : failed) {
-        names.push_back(NameOf(file.path) + (file.reason.empty() ? " (failed)" : " (failed: " + file.reason + ")"));
+        lines.push_back({file.path, file.reason.empty() ? " (failed)" : " (failed: " + file.reason + ")"});
     }
     // Names are listed finished first, then already there, then failed, up to kNamesShownInNotice.
     // The rest are counted: 7 names with a limit of 5 end in "and 2 more".
-    for (std::size_t i = 0; i < names.size() && i < kNamesShownInNotice; ++i) {
-        notice.body += (i ? "\n" : "") + names[i];
-    }
-    if (names.size() > kNamesShownInNotice) {
-        notice.body += "\nand " + std::to_string(names.size() - kNamesShownInNotice) + " more";
+    const std::size_t total = lines.size();
+    // Cut before the names are made: only files that are shown need telling apart.
+    lines.resize(std::min(total, kNamesShownInNotice));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        notice.body += (i ? "\n" : "") + NameAmong(lines, i) + lines[i].remark;
+    }
+    if (total > lines.size()) {
+        notice.body += "\nand " + std::to_string(total - lines.size()) + " more";
     }
     return notice;
 }
